When a page is streamed and standard output takes only part of a block, for example because a non-blocking pipe is full, nothing notices. The unwritten rest of that block is thrown away, yet later blocks are still sent if output recovers, so the reader can get a page with a hole in the middle that looks complete. A streamed response should end at the first short write: later page text and any failure text must be dropped, not sent after the gap. The next response in the same process must start normally, and output that works must stay the same.

The weak point is writeHeld. It passes the whole of quibResponse to std::fwrite, ignores the returned count, and then clears the string. If fwrite takes everything, that is correct. If it returns a smaller count, the bytes that were not taken are gone, and nothing in the file remembers that this happened. The function behaves as if the block had been delivered.

For a response sent in one piece this matters little, because nothing follows the failed write except the flush. For a streamed response it matters more. After quibStreamResponse, both quibOut and quibOutAppended call writeHeld whenever quibResponse has reached kQuibStreamBlock bytes, so a failed block is followed by further attempts. If the cause was temporary, such as a full non-blocking pipe or a disk that had no space for a moment, those attempts succeed and the later text lands directly behind the gap. A truncated page is usually recognisable as truncated, whereas a page with rows missing from its middle may not be.

Take a page of 200000 bytes, made by 200 calls of quibOut with 1000 bytes each, after quibStreamResponse has run on an empty response. kQuibStreamBlock is 65536, so a block leaves at 66000 bytes. Suppose fwrite returns 20000 for the second block and output then recovers. Today the other 46000 bytes are cleared, the third block of 66000 bytes is written, and quibSendResponse writes the last 2000. The stream accepts 86000 bytes from the start of the page and then 68000 bytes from its end, with the gap between them. With the new behaviour it accepts the first 86000 bytes and no more of that page.

The failure path has the same problem. When quibStreaming is true, quibSendFailure appends its text and sends it, on the assumption that the text ends the part of the page that is already out. After a short write that assumption is wrong, because the text would be attached to a block that broke off at an arbitrary byte, possibly inside a tag. In the example, a failure text of 40 bytes sent after the second block goes out behind the 20000 accepted bytes today. It should be dropped like any other text that comes after the loss.

One alternative is to keep the bytes that were not taken and try them again. I decide against it because stdout is a buffered stream. After an error, the count from fwrite says how much the stream accepted, not how much reached the descriptor, and the C standard leaves the file position indeterminate in that case. Resuming from that count could therefore repeat or lose bytes, which is the same kind of damage again. Stopping is the only outcome that this layer can keep simple and correct.

The state needs a third value, and a second bool beside quibStreaming would allow a combination that means nothing: lost but not streaming. An enum with held, streamed and lost describes the actual sequence. Lost counts as past the held stage everywhere, so quibHeaderWritten still answers true and quibSendFailure still takes its early branch instead of trying to rebuild a header. The guard in quibStreamResponse becomes a test for anything other than held, so a second call cannot turn a lost response back into a streamed one. The state also has to be set before the first writeHeld there, since that write can itself be the one that fails.

Renderers that append through quibOutBuffer need some care, because they write into the string without asking whether the output still works. Schedule rows and option lists do this and call quibOutAppended afterwards. For them writeHeld still clears the string at the same block size when the response is lost, and only skips the fwrite. Memory therefore stays bounded as before, and those callers see the string emptied by the same rule. quibOut can simply return early, which also saves copying text that nobody will receive.

quibSendResponse is where the loss has to end. The fuzz driver calls it, probably many times in one process, so a lost state that survived would silence every later response. Resetting the state to held beside quibHeaderLength covers this. I judge a write only by the count fwrite returns and not by ferror, because the error indicator of stdout stays set until someone clears it and would condemn the next response too. I leave the indicator untouched, in case a caller inspects it after sending.

There are limits that I accept. The output functions return nothing, so a renderer is not told to stop and still produces its rows. Where SIGPIPE has its default action, a closed pipe ends the process before fwrite returns, so this concerns pipes with the signal ignored and other write errors. A failure that first appears in the final fflush needs no handling, because no text of that response comes after it.

A test should put a non-blocking pipe behind stdout, stream until a write comes up short, drain the pipe, and go on writing. What is read must be a prefix of the page, even after quibSendFailure adds its text. A second response sent in the same process must then arrive whole. It is also worth pinning that quibHeaderWritten stays true after the loss and turns false once quibSendResponse has run. With a working output, a streamed page longer than several blocks should arrive byte for byte as it was made.

@@ -1,6 +1,8 @@
 // The response of the request, collected in memory and written to standard
 // output only when it is complete, so that a failure half-way through a page
-// replaces the page instead of following half of it.
+// replaces the page instead of following half of it. A page that is streamed
+// instead ends where standard output first fails to take it: what the reader
+// has is then the start of the page, never a page with a hole in it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,20 +18,42 @@
 // Length of the header block within quibResponse; 0 while no header is
 // written.
 size_t quibHeaderLength = 0;
-// True once the response goes out as it is made (quibStreamResponse).
-bool quibStreaming = false;
 
-// Writes what the response holds and empties it, keeping its capacity.
+// What becomes of the text of the response.
+enum class QuibOutput {
+  // It is held until the response is complete.
+  kHeld,
+  // It goes out as it is made (quibStreamResponse).
+  kStreamed,
+  // Standard output did not take all of a write. The rest of the response is
+  // dropped: text sent after the gap would pass for the text that is missing.
+  kLost,
+};
+QuibOutput quibOutput = QuibOutput::kHeld;
+
+// Writes what the response holds and empties it, keeping its capacity. Once
+// the output is lost it only empties it. A short write is not tried again:
+// stdout is buffered, so the count does not tell which bytes went out.
 void writeHeld() {
-  if (!quibResponse.empty()) std::fwrite(quibResponse.data(), 1, quibResponse.size(), stdout);
+  if (quibOutput != QuibOutput::kLost && !quibResponse.empty()) {
+    const size_t taken = std::fwrite(quibResponse.data(), 1, quibResponse.size(), stdout);
+    if (taken != quibResponse.size()) quibOutput = QuibOutput::kLost;
+  }
   quibResponse.clear();
+}
+
+// Empties a full block of a response that is no longer held; a lost one too,
+// so that renderers that append to the buffer do not fill the memory.
+void writeFullBlock() {
+  if (quibOutput != QuibOutput::kHeld && quibResponse.size() >= kQuibStreamBlock) writeHeld();
 }
 
 }  // namespace
 
 void quibOut(std::string_view text) {
+  if (quibOutput == QuibOutput::kLost) return;
   quibResponse.append(text.data(), text.size());
-  if (quibStreaming && quibResponse.size() >= kQuibStreamBlock) writeHeld();
+  writeFullBlock();
 }
 
 std::string& quibOutBuffer() {
@@ -37,12 +61,13 @@
 }
 
 void quibOutAppended() {
-  if (quibStreaming && quibResponse.size() >= kQuibStreamBlock) writeHeld();
+  writeFullBlock();
 }
 
 void quibStreamResponse() {
-  if (quibStreaming) return;
-  quibStreaming = true;
+  if (quibOutput != QuibOutput::kHeld) return;
+  // Before the first write, which may already find the output lost.
+  quibOutput = QuibOutput::kStreamed;
   quibResponse.reserve(kQuibStreamBlock + kQuibStreamBlock / 4);
   writeHeld();
 }
@@ -52,7 +77,7 @@
 }
 
 bool quibHeaderWritten() {
-  return quibHeaderLength > 0 || quibStreaming;
+  return quibHeaderLength > 0 || quibOutput != QuibOutput::kHeld;
 }
 
 void quibSendResponse() {
@@ -60,12 +85,14 @@
   std::fflush(stdout);
   quibResponse.shrink_to_fit();
   quibHeaderLength = 0;
-  quibStreaming = false;
+  // A loss ends with its response: the next one tries standard output anew.
+  quibOutput = QuibOutput::kHeld;
 }
 
 void quibSendFailure(std::string_view text, std::string_view status) {
-  if (quibStreaming) {
-    // Part of the page is out with its header: the text ends it.
+  if (quibOutput != QuibOutput::kHeld) {
+    // Part of the page is out with its header: the text ends it. When the
+    // output is lost, quibOut drops the text like the rest of the page.
     quibOut(text);
     quibSendResponse();
     return;
